The acedTrans tests name each coordinate system by its RTSHORT code, so the other form it accepts is untested: an RT3DPOINT extrusion direction, which stands for an object system. A fault there would go unnoticed, although points given in object coordinates depend on it.

Cover object systems to and from the world and the current UCS, and into the display system under both a twisted view and a side view. Check displacements too, and check that an unknown target is still refused when the source is an object system. The existing transform checks must stay as they are.

ExpectTrans takes from and to as int, casts each to short and stores it in a resbuf whose restype is RTSHORT. The helper therefore can only ask for the world, the current UCS or the display system. acedTrans also accepts an RT3DPOINT resbuf, which it reads as the object system of that extrusion direction, and the current signature has no way to express that. The refusal checks fill their resbufs by hand, and they too use only RTSHORT codes and one RTSTR.

The gap matters because an object system goes through a different input path. Its axes have to be derived from a direction, whereas the codes select state that the store already holds. An implementation could swap the two directions of that transform, or translate where it should only turn, and the current checks would still pass.

I split the construction of a system from the checking of a result. SystemCode builds the RTSHORT form and ObjectSystem builds the RT3DPOINT form from an AcGeVector3d. The main ExpectTrans then takes two resbufs by const reference, and a thin overload keeps the int signature and forwards through SystemCode. A call such as ExpectTrans(ucsPoint, 1, 0, 0, 8, 21, 3) still compiles unchanged, sends the same types and codes to acedTrans, and expects the same (8, 21, 3). An int does not convert to a resbuf, so the two overloads cannot be confused.

I considered adding a flag or an optional extrusion argument to the existing helper. That would need a rule for which side the direction applies to, and the call sites would be harder to read. Changing every existing call to pass resbufs would also work, but it would touch many lines that already say what they mean. Building the systems separately lets either side take either form, which is what acedTrans itself allows.

The expected values need care, because the contract names the object system without spelling out how its X and Y axes are chosen in the plane. I do not want to pin a convention from memory. What I can rely on is that the extrusion is the system's Z axis, that the system is a pure rotation about the world origin, and that the inverse transform recovers the input. A point on the Z axis therefore has an exact world position whatever the other two axes are, and I use such a point for the concrete cases.

Take the object point (0, 0, 5) with extrusion (0, 1, 0). The present helper cannot express this input at all, since its from argument is an integer code. With the new overload it is five units along world Y, so it is world (0, 5, 0). Against the UCS at (10, 20, 0), subtracting the origin leaves (-10, -15, 0). The parts of that along UCS X, which is (0, 1, 0), and UCS Y, which is (-1, 0, 0), are -15 and 10, so the expected result is (-15, 10, 0).

The same input with a nonzero disp must ignore the UCS origin. The displacement (0, 5, 0) has a part of 5 along UCS X and none along UCS Y, so the result is (5, 0, 0). An implementation that applied the translation regardless would return (-15, 10, 0) and fail. I also send (-15, 10, 0) back from the UCS to the object system and expect (0, 0, 5), which catches a matrix used in the wrong direction when the object system is the target.

The display system deserves its own cases because it depends on the view. With the target at (5, 5, 0), world (0, 5, 0) lies five units west of it, and the quarter twist turns west into down, giving (0, -5, 0). This agrees with the neighbouring check, where one unit east becomes one unit up. In the view from +X, the screen's X axis is world Y, so the same object point lands at (5, 0, 0).

A separate test covers several extrusion directions rather than one. I choose +Z, -Z, +X and a slanted direction (2/3, -1/3, 2/3), all of unit length. The contract does not say whether a longer vector is normalised, or what a zero vector gives, so I leave those inputs out instead of inventing an expectation. SCOPED_TRACE prints the direction, so a failure inside the loop can be attributed.

For each direction, the object point (1, 2, 3) goes to the world and is checked by its properties. Its dot product with the direction must be 3, because that is its Z coordinate. Its squared length must be 14, because a rotation keeps 1 + 4 + 9. Sending the result back must give (1, 2, 3) again. Treating the same input as a displacement must give the same world coordinates, since the object system shares the world's origin. Together these reject a wrong axis, a scale or a stray translation without fixing the choice of X and Y.

The refusal block gains one case. Once bad has restype RTSTR, I pass the object system as the source and bad as the target, and expect RTERROR. The existing checks that out still holds 9 come after it, so they also show that a valid object source does not lead to a partial write. Building bad and wcs through SystemCode keeps their values at 7 and 0, and bad stays non-const because its type is changed later.

Both builders start from a value-initialised resbuf, because they return it by value and I do not want to copy an indeterminate rbnext. Nothing is allocated, so neither form needs acutRelRb. The coordinates keep the 1e-9 tolerance that ExpectTrans already uses, and I use the same bound for the dot product and the squared length, since a slanted direction in thirds is not exact in binary.

@@ -160,20 +160,38 @@
     EXPECT_DOUBLE_EQ(rb.resval.rreal, 100.0);
 }
 
-// Wraps acedTrans with the source and target systems given as RTSHORT codes and a nonzero disp
-// treating the input as a displacement, then checks each coordinate to 1e-9.
-void ExpectTrans(const ads_point in, int from, int to, int disp, double x, double y, double z) {
-    resbuf rbFrom;
-    rbFrom.restype = RTSHORT;
-    rbFrom.resval.rint = static_cast<short>(from);
-    resbuf rbTo;
-    rbTo.restype = RTSHORT;
-    rbTo.resval.rint = static_cast<short>(to);
+// A coordinate system named by its RTSHORT code: 0 the world, 1 the current UCS, 2 the display.
+resbuf SystemCode(int code) {
+    resbuf rb = {};
+    rb.restype = RTSHORT;
+    rb.resval.rint = static_cast<short>(code);
+    return rb;
+}
+
+// The object system of an extrusion direction, which acedTrans takes as an RT3DPOINT.
+resbuf ObjectSystem(const AcGeVector3d& extrusion) {
+    resbuf rb = {};
+    rb.restype = RT3DPOINT;
+    rb.resval.rpoint[X] = extrusion.x;
+    rb.resval.rpoint[Y] = extrusion.y;
+    rb.resval.rpoint[Z] = extrusion.z;
+    return rb;
+}
+
+// Wraps acedTrans, with a nonzero disp treating the input as a displacement, then checks each
+// coordinate to 1e-9.
+void ExpectTrans(const ads_point in, const resbuf& from, const resbuf& to, int disp, double x, double y,
+                 double z) {
     ads_point out = {0, 0, 0};
-    ASSERT_EQ(acedTrans(in, &rbFrom, &rbTo, disp, out), RTNORM);
+    ASSERT_EQ(acedTrans(in, &from, &to, disp, out), RTNORM);
     EXPECT_NEAR(out[X], x, 1e-9);
     EXPECT_NEAR(out[Y], y, 1e-9);
     EXPECT_NEAR(out[Z], z, 1e-9);
+}
+
+// The same with both systems given as RTSHORT codes.
+void ExpectTrans(const ads_point in, int from, int to, int disp, double x, double y, double z) {
+    ExpectTrans(in, SystemCode(from), SystemCode(to), disp, x, y, z);
 }
 
 TEST(AcedTrans, RoundTripsUnderARotatedUcsAndATwistedView) {
@@ -188,6 +206,14 @@
     const ads_point wcsPoint = {8, 21, 3};
     // World back to UCS recovers the original point.
     ExpectTrans(wcsPoint, 0, 1, 0, 1, 2, 3);
+    // Five units along the extrusion (0,1,0) is world (0,5,0). Taking off the UCS origin leaves
+    // (-10,-15,0), whose parts along UCS X (0,1,0) and Y (-1,0,0) are -15 and 10.
+    const resbuf northward = ObjectSystem(AcGeVector3d(0, 1, 0));
+    const ads_point alongExtrusion = {0, 0, 5};
+    ExpectTrans(alongExtrusion, northward, SystemCode(1), 0, -15, 10, 0);
+    ExpectTrans(alongExtrusion, northward, SystemCode(1), 1, 5, 0, 0);  // only turned
+    const ads_point extrusionInUcs = {-15, 10, 0};
+    ExpectTrans(extrusionInUcs, SystemCode(1), northward, 0, 0, 0, 5);
 
     // Twisted plan view on a target: the drawing turns a quarter counter-clockwise on screen.
     vars.View().target = AcGePoint3d(5, 5, 0);
@@ -201,6 +227,8 @@
     // From world (6,5,0), taking off the UCS origin leaves (-4,-15,0), whose parts along UCS X
     // (0,1,0) and Y (-1,0,0) are -15 and 4.
     ExpectTrans(dcs, 2, 1, 0, -15, 4, 0);  // DCS -> UCS passes through the world
+    // World (0,5,0) lies five units west of the target, and the quarter twist puts it five down.
+    ExpectTrans(alongExtrusion, northward, SystemCode(2), 0, 0, -5, 0);
 
     // Looking from +X: the screen's X axis is the world's Y axis, its Y axis the world's Z axis.
     vars.SetWorldUcs();
@@ -210,22 +238,47 @@
     const ads_point up = {0, 1, 1};
     // From +X the screen's X is world Y and its Y is world Z, so (0,1,1) maps to (1,1,0).
     ExpectTrans(up, 0, 2, 0, 1, 1, 0);
+    // The object point at world (0,5,0) is five units along the screen's X.
+    ExpectTrans(alongExtrusion, northward, SystemCode(2), 0, 5, 0, 0);
 
     // Unknown systems are refused and the result is left alone.
-    resbuf bad;
-    bad.restype = RTSHORT;
-    bad.resval.rint = 7;
-    resbuf wcs;
-    wcs.restype = RTSHORT;
-    wcs.resval.rint = 0;
+    resbuf bad = SystemCode(7);
+    const resbuf wcs = SystemCode(0);
     ads_point out = {9, 9, 9};
     // Code 7, a null target and a non-RTSHORT type each return RTERROR without writing the result.
     EXPECT_EQ(acedTrans(up, &bad, &wcs, 0, out), RTERROR);
     EXPECT_EQ(acedTrans(up, &wcs, nullptr, 0, out), RTERROR);
     bad.restype = RTSTR;
     EXPECT_EQ(acedTrans(up, &wcs, &bad, 0, out), RTERROR);
+    // A valid object system as the source does not excuse an unknown target.
+    EXPECT_EQ(acedTrans(up, &northward, &bad, 0, out), RTERROR);
     EXPECT_EQ(out[X], 9.0);
     EXPECT_EQ(out[Z], 9.0);
+}
+
+TEST(AcedTrans, ObjectSystemsTurnTheWorldAboutItsOrigin) {
+    const resbuf wcs = SystemCode(0);
+    const ads_point along = {0, 0, 5};
+    const ads_point pt = {1, 2, 3};
+    const AcGeVector3d directions[] = {AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0),
+                                       AcGeVector3d(2.0 / 3, -1.0 / 3, 2.0 / 3)};
+    for (const AcGeVector3d& n : directions) {
+        SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y << ", " << n.z);
+        const resbuf object = ObjectSystem(n);
+        // The extrusion direction is the object system's Z axis.
+        ExpectTrans(along, object, wcs, 0, 5 * n.x, 5 * n.y, 5 * n.z);
+
+        ads_point world = {0, 0, 0};
+        ASSERT_EQ(acedTrans(pt, &object, &wcs, 0, world), RTNORM);
+        // Whichever way X and Y lie, the part along the extrusion is the object Z, and the turn
+        // keeps the squared length 1 + 4 + 9 = 14.
+        const AcGeVector3d turned(world[X], world[Y], world[Z]);
+        EXPECT_NEAR(turned.dotProduct(n), 3.0, 1e-9);
+        EXPECT_NEAR(turned.lengthSqrd(), 14.0, 1e-9);
+        ExpectTrans(world, wcs, object, 0, 1, 2, 3);
+        // Both systems share an origin, so a displacement goes where the point goes.
+        ExpectTrans(pt, object, wcs, 1, world[X], world[Y], world[Z]);
+    }
 }
 
 TEST(AcedSysVars, ViewVariablesReadInTheCurrentUcs) {
